The row finder tests fill a finder once and never refill it. Nothing checks that old rows stop matching when a list is replaced by a shorter or empty one. Please cover that, together with stepping from a row that now lies past the last match, from the only match, and in each direction when no match is left, so that a find stays correct after a reload.

RowFinder is stateful: SetRows stores a lower-cased copy of the cells in rows_, and both RowCount and MatchingRows answer from that copy. A list that reloads would probably call SetRows again on the finder it already has, so the second call must replace the first one's rows. The tests fill each finder once, so a SetRows that appended to rows_ would pass them. The user would then be sent to rows that no longer exist.

Stepping has a related gap. After the loop in StepsWrapAroundAtEitherEnd, the empty match list is checked with FindStep::Next only, where StepToMatch({}, 3, FindStep::Next) gives -1. Here and Previous must also give -1, and Previous is the riskier one, because wrapping backwards naturally reads the last element of the vector. If that read happened on an empty vector, the present check on Next would not notice it.

For the refill I want a separate test that holds one non-const RowFinder through its whole life. FinderOf returns a finder that is already filled, which hides exactly the sequence I care about. The test begins before any SetRows call, where RowCount is 0 and "cat" matches nothing. It then loads four rows, of which 0 and 2 hold "cat", and replaces them with two rows, "fish" and "CAT". The right answers are now a count of 2, row 1 for "cat" and no row for "dog". An appending SetRows would give a count of 6 and rows 0, 2 and 5 for "cat", so the test tells the two behaviours apart. A last SetRows with no rows must bring the count back to 0.

A shorter list can also leave the caller's current row beyond every match. With matches 2 and 5 and a current row of 9, Here and Next wrap to 2, while Previous takes 5 without wrapping. When row 1 is the only match and also the current row, Next and Previous both wrap back to 1. This follows from the header, which excludes the current row from both steps but lets them wrap around at either end. It is worth pinning down, because an implementation that excluded the current row even after wrapping would return -1 here. I write these as direct expectations beside the empty-list check rather than as entries in the cases table, because that table shares the single matches vector 2, 5, 9 and these cases need other lists.

Only the tests have to change, since the header already promises these results: StepToMatch wraps and returns -1 when nothing matches, and RowCount returns the size of rows_. That SetRows replaces the rows is my reading of its name, and the new test makes that reading explicit. The existing expectation for Next on an empty list stays, with Here and Previous beside it.

@@ -78,6 +78,27 @@
     EXPECT_EQ(finder.MatchingRows(longTitle + "x"), std::vector<int>{});
 }
 
+TEST(RowFinderTest, SettingRowsAgainForgetsTheRowsBefore) {
+    // One finder is kept throughout, as a list that reloads would keep it.
+    RowFinder finder;
+    EXPECT_EQ(finder.RowCount(), 0);
+    EXPECT_EQ(finder.MatchingRows("cat"), std::vector<int>{});
+
+    finder.SetRows({{"cat"}, {"dog"}, {"Cat nap"}, {"bird"}});
+    EXPECT_EQ(finder.RowCount(), 4);
+    EXPECT_EQ(finder.MatchingRows("cat"), (std::vector<int>{0, 2}));
+
+    // Fewer rows than before: none of the old ones may linger behind the new ones.
+    finder.SetRows({{"fish"}, {"CAT"}});
+    EXPECT_EQ(finder.RowCount(), 2);
+    EXPECT_EQ(finder.MatchingRows("cat"), std::vector<int>{1});
+    EXPECT_EQ(finder.MatchingRows("dog"), std::vector<int>{});
+
+    finder.SetRows({});
+    EXPECT_EQ(finder.RowCount(), 0);
+    EXPECT_EQ(finder.MatchingRows("cat"), std::vector<int>{});
+}
+
 TEST(RowFinderTest, StepsWrapAroundAtEitherEnd) {
     const std::vector<int> matches = {2, 5, 9};
     struct Case {
@@ -97,7 +118,17 @@
         EXPECT_EQ(StepToMatch(matches, c.current, c.step), c.row)
             << c.current << " " << static_cast<int>(c.step);
     }
+    // A list that got shorter can leave the current row past the last match.
+    EXPECT_EQ(StepToMatch({2, 5}, 9, FindStep::Here), 2);
+    EXPECT_EQ(StepToMatch({2, 5}, 9, FindStep::Next), 2);
+    EXPECT_EQ(StepToMatch({2, 5}, 9, FindStep::Previous), 5);
+    // From the only match, either direction wraps back to it.
+    EXPECT_EQ(StepToMatch({1}, 1, FindStep::Next), 1);
+    EXPECT_EQ(StepToMatch({1}, 1, FindStep::Previous), 1);
+    // With no match left, no step has a row to go to.
+    EXPECT_EQ(StepToMatch({}, 3, FindStep::Here), -1);
     EXPECT_EQ(StepToMatch({}, 3, FindStep::Next), -1);
+    EXPECT_EQ(StepToMatch({}, 3, FindStep::Previous), -1);
 }
 
 TEST(RowFinderTest, TheCountNamesThePlaceOfTheRowAmongTheMatches) {
